In the grandfather's shed, presses still count after the eighth tool is collected. Pressing that tool again replays the win and moves the tool on the shelf, and any wrong press cuts off the firework's sound. Presses during the firework should do nothing.

Once the last tool is collected, mousePressEvent calls victory() and returns, but it leaves STEP_NUMBER at 7. The wanted tool is therefore still the one just collected, and nothing in the handler distinguishes a won game from one in progress. The level stays open for the length of firework_ms, so a child has plenty of time to press something else.

Two presses show the effect. If the child presses the eighth tool again, collect() runs a second time, the check for STEP_NUMBER == 7 holds again, and victory() restarts the sound and creates a second QTimer and a second firework. The comment on step says that the offset is set up again after a win, so the tool also glides back towards the start of the shelf, where the first tool should be standing. If the child presses the background, sender() is null and wrong_sound is played on the same player as salut.mp3, and Sound::play cuts off whatever that player is playing. With the change, both presses return before any sound, glide or timer is started.

I use timer_firework as the sign that the game is won. It is null by default and victory() creates it, so it needs no new member and the header stays as it is. FLAG_LEVEL is not suitable, because it goes back to 0 after the win and so looks the same as in a new shed. Advancing STEP_NUMBER to 8 would be worse, because it indexes value_m, which has only eight entries. A guard inside victory() alone would still let collect() move the tool and wrong_sound interrupt the firework.

The check sits after the hand is destroyed and before the sender and button are examined, so it covers right-button presses and the tools collected earlier as well. The last tool's first glide is not disturbed, because the check touches no sprite. The remark that step is set up again after a win becomes false and has to go. A test should win the level, then press the last tool and the background, and check that timer_firework and firework are still the same objects, that the tool's shelf_place is unchanged, and that the sound last asked for is still salut.mp3.

@@ -216,14 +216,17 @@
 
 // Presses on the background come without a sender; presses on the floor tools come through their
 // clicked(). The grandfather, the bubble, the shelf and the animals keep their presses to
-// themselves.
+// themselves. After the win a press does nothing: it must neither collect the last tool again nor
+// cut off the sound of the firework.
 void Level_02::mousePressEvent(QMouseEvent* pe)
 {
     // step: how far from the shelf's left edge the next collected tool stands. It lives for the
-    // whole run, so it is set up again on the first press of every new shed (and after a win).
+    // whole run, so it is set up again on the first press of every new shed.
     // It is a static of this function, not a member, as the level's interface has it.
     static int step = 0;
     levelkit::destroy(hand); // the first press, right or wrong, ends the demonstration
+    if (timer_firework) // made by victory(): the game is won
+        return;
     if (!sender() || pe->button() != Qt::LeftButton) {
         Sound::of(sound)->play(levelkit::wrong_sound);
         return;
@@ -238,6 +241,8 @@
         return;
     }
     collect(w, cell->x() + step);
+    // The last tool: STEP_NUMBER stays 7, so this tool remains the wanted one, and only the
+    // firework's clock tells that the game is over.
     if (STEP_NUMBER == 7) {
         victory();
         return;
@@ -265,6 +270,7 @@
     mysl->hide();
     button_back->hide();
     Sound::of(sound)->play(QStringLiteral("qrc:/resource/sound/salut.mp3"));
+    // From here on mousePressEvent() lets every press go by.
     timer_firework = new QTimer(this);
     timer_firework->start(firework_ms);
     connect(timer_firework, &QTimer::timeout, this, &Level_02::close_level);
